The tests of the image commands rest on very few examples. The rolling-code report is checked in full for one set of non-zero values, emptying a slot is checked for slot 3 only, and a refused slot number is tried with no image stored. A reply cut short, a programmer unplugged during the exchange and an old report left in the input queue are not tried at all. Please widen the coverage of both commands to these cases, and check that deleting one image leaves another intact. A mistake here could silently damage stored images or serial numbers.

The rolling-code layout is pinned by `rollingCodeReportIsByteExact`, which sends a single `RollingCodeSettings` and compares all 65 bytes of the request. Its address is 0x00012345, so the high half that goes to bytes 32..33 is 0x0001, and byte 32 is expected to be zero. A sender that never filled byte 32 would pass this check. The single increment, -3, likewise says nothing about the two ends of the signed range.

I want settings in which the interesting bytes are non-zero and different from each other. With the address 0xFEDCBA98, bytes 5..6 must be 0xBA and 0x98, and bytes 32..33 must be 0xFE and 0xDC, so a dropped or swapped byte shows at once. The start units 0x0102 to 0x0708 and the end units 0x1112 to 0x1718 do the same for the two blocks of four units. The increment 127 has to arrive as 0x7F.

A second new set covers the small end: one unit, the address 0x0000FF01 and the increment -128. Here bytes 32..33 stay zero, and byte 31 must be 0x80, the low two's-complement byte. Together with the existing example, that gives a positive, a small negative and the most negative increment. I keep the units within 16 bits, because the layout gives each of them two bytes and I have no basis for saying what happens to a larger value.

The natural form is a data-driven test, because the replies and the deletion failures already work that way. The alternative is to copy the whole function twice, which would repeat the sending and comparing code for no benefit. The existing settings and their byte-by-byte comment become the first row unchanged, so nothing checked today is lost. The column holds `RollingCodeSettings`, so that type has to be registered as a metatype beside the two that already are, and the comment above the registrations has to mention it.

The reply tables cover wrong class, wrong code, wrong checksum and silence, but not a reply that arrives incomplete. `ReportLayer.h` says that a read counts only with a full report, and that a short read is a `CommunicationFailure`. So a short reply must give `CommunicationFailure` for the rolling code and false for the deletion, even when the bytes that did arrive look right.

For that to be a real test, the part that arrives has to contain everything the commands judge. The class and code sit at offsets 1 and 2, and the deletion's confirmation occupies bytes 3 to 6, so 32 delivered bytes hold all of it. If a command judged such a reply by its contents, it would report success and the row would fail. The fault's `length` is documented only for the kinds that cut or count reports, so I can pass the same constant for every row and need no extra column.

The other missing failure is the programmer leaving the bus while the host waits. `RemovalInExchange` simulates exactly that, and the documented outcome of a failed read is again `CommunicationFailure`. This row does not need the short read time-out that `InjectFault` sets for a withheld reply, because the read fails when the device goes away. It is a different path from silence, so it deserves its own row in both tables.

While I am in these two tests, I also want to pin the number of requests. A fault is used up by the next request it matches, so a command that quietly tried again would get a good answer the second time and turn a failure into a success. The result column already catches that for the failing rows. Requiring exactly one recorded request states the rule directly and also covers the rows that are accepted, such as the bad checksum for the rolling code.

`deletionEmptiesTheSlot` uses slot 3 in every line, including the expected request. A command that always sent 3 would pass it. I make the slot a parameter with the values 0, 3 and 15, the two ends of the range and the present example. For slot 15 the request must then carry 15 at byte 3, and `imageSlots[15]` must be empty afterwards. I also check that the program has 100 bytes before the deletion, because an empty slot after a download that stored nothing would prove little.

`deletionOfAnotherSlotKeepsTheStatus` downloads into slot 3, deletes slot 4 and looks at the model name and the program's length. Neither would reveal changed program bytes, a lost configuration or a cleared sum. Taking the state before and after the deletion lets me compare the program, the configuration and the three sums without writing their values into the test. The explicit length of 100 stays, so the comparison cannot pass on two empty programs.

There is a related case with two stored images. After downloads into slot 3 and then slot 5, the simulator's status describes slot 5, since it follows the slot that the last configuration block named. Deleting slot 3 must empty that slot while the model name and the 100 program bytes of slot 5 remain. This is the ordinary situation of someone clearing out an old image, and at present no deletion in these tests meets a second image.

The refusal of slot 16 is tested on a fixture without any stored image, so the check sees only the returned false. The dangerous mistake would be to cut the number down to four bits: 16 would become slot 0 and 255 would become slot 15. I therefore store an image in exactly that slot first, attempt the deletion, and require the program and the model name to survive. With 16, the present check passes even if slot 0 were wiped, as long as the command returns false, whereas the new one fails. I do not assert whether a request goes out, because the refusal may come from either side.

The last gap is an old report still waiting in the input queue. `WriteReport` is documented to flush the queue before writing, so such a report must not be taken for the answer. I queue one with class 0xE5 and code 0xB1, which is wrong for the rolling code, and with zeros where the deletion's confirmation belongs. If either command read it, the result would be a mismatch or false, so success shows that the fresh reply was the one judged. I run it before each command separately, because the first exchange consumes or flushes what was queued.

`deletionWithoutDevice` gets the same check that the rolling code has for a closed device, namely that no request is recorded. All of this stays on the test side and uses only what the simulator and the fixture already offer. The expectations come from the documented byte layout, the documented read rules and the checks that exist now, so I expect the program to meet them as it stands. If one of them fails, that points to a disagreement between the program and its own description, which is what these tests are for.

@@ -13,7 +13,9 @@
 using sim::Fault;
 using sim::FaultKind;
 
-// QFETCH on FaultKind and TransferResult columns needs both types registered as metatypes.
+// QFETCH on FaultKind, TransferResult and RollingCodeSettings columns needs these types registered
+// as metatypes.
+Q_DECLARE_METATYPE(RollingCodeSettings)
 Q_DECLARE_METATYPE(sim::FaultKind)
 Q_DECLARE_METATYPE(TransferResult)
 
@@ -22,6 +24,10 @@
 // Class and code bytes that InjectFault targets; requests carry them at offsets 1 and 2.
 constexpr CommandId kRollingCode{0xF5, 0x33};
 constexpr CommandId kDelete{0xF5, 0xD2};
+
+// Bytes a ShortReport fault lets through: class, code and a deletion's confirmation are all among
+// them, so only the missing rest can fail the reply. The other kinds used here ignore the length.
+constexpr int kCutReplyLength = 32;
 
 // The exchanges under the transfer lock, as their callers run them.
 TransferResult SendRollingCode(const RollingCodeSettings& rolling)
@@ -51,16 +57,17 @@
 private slots:
     void init() { ResetLinkState(); }
 
-    void rollingCodeReportIsByteExact()
-    {
-        DownloadFixture fixture;
+    void rollingCodeReportIsByteExact_data()
+    {
+        QTest::addColumn<RollingCodeSettings>("rolling");
+        QTest::addColumn<QByteArray>("expected");
+
         RollingCodeSettings rolling;
         rolling.m_nUnitCount = 2;
         rolling.m_nAddress = 0x00012345;
         rolling.m_StartUnits = {0x1234, 0xABCD, 0, 0};
         rolling.m_EndUnits = {0xFFFF, 0xFFFE, 0x0001, 0x0002};
         rolling.m_nIncrement = -3;
-        QCOMPARE(SendRollingCode(rolling), TransferResult::Success);
 
         // Byte 0 stays zero and bytes 1..3 are the header. The unit count goes to byte 4, and the
         // address is split: its low 16 bits 0x2345 go high byte first to bytes 5..6, its high 16
@@ -72,6 +79,40 @@
         Put(expected, 7, {0x12, 0x34, 0xAB, 0xCD, 0, 0, 0, 0});
         Put(expected, 15, {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x02});
         Put(expected, 31, {0xFD, 0x00, 0x01});
+        QTest::addRow("two units counting down") << rolling << expected;
+
+        // An address below 0x10000 leaves bytes 32..33 zero; the increment -128 goes as 0x80.
+        rolling = RollingCodeSettings{};
+        rolling.m_nUnitCount = 1;
+        rolling.m_nAddress = 0x0000FF01;
+        rolling.m_StartUnits = {0x00FF, 0, 0, 0};
+        rolling.m_EndUnits = {0xFF00, 0, 0, 0};
+        rolling.m_nIncrement = -128;
+        expected.fill('\0');
+        Put(expected, 1, {0xF5, 0x33, 0x1C, 1, 0xFF, 0x01, 0x00, 0xFF});
+        Put(expected, 15, {0xFF, 0x00, 0x00, 0x00});
+        Put(expected, 31, {0x80, 0x00, 0x00});
+        QTest::addRow("one unit") << rolling << expected;
+
+        // All four address bytes and all unit bytes differ; 127 is the largest increment.
+        rolling.m_nUnitCount = 4;
+        rolling.m_nAddress = 0xFEDCBA98;
+        rolling.m_StartUnits = {0x0102, 0x0304, 0x0506, 0x0708};
+        rolling.m_EndUnits = {0x1112, 0x1314, 0x1516, 0x1718};
+        rolling.m_nIncrement = 127;
+        Put(expected, 4, {4, 0xBA, 0x98});
+        Put(expected, 7, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        Put(expected, 15, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+        Put(expected, 31, {0x7F, 0xFE, 0xDC});
+        QTest::addRow("four units") << rolling << expected;
+    }
+
+    void rollingCodeReportIsByteExact()
+    {
+        QFETCH(RollingCodeSettings, rolling);
+        QFETCH(QByteArray, expected);
+        DownloadFixture fixture;
+        QCOMPARE(SendRollingCode(rolling), TransferResult::Success);
         QCOMPARE(fixture.requests(), QList<QByteArray>{expected});
     }
 
@@ -96,6 +137,8 @@
         // a missing reply is a CommunicationFailure, not a Mismatch.
         QTest::addRow("wrong bytes 4..5 are not tested") << FaultKind::WrongChecksum << TransferResult::Success;
         QTest::addRow("no reply") << FaultKind::NoReply << TransferResult::CommunicationFailure;
+        QTest::addRow("reply cut short") << FaultKind::ShortReport << TransferResult::CommunicationFailure;
+        QTest::addRow("unplugged") << FaultKind::RemovalInExchange << TransferResult::CommunicationFailure;
     }
 
     void rollingCodeReplies()
@@ -103,8 +146,10 @@
         QFETCH(FaultKind, fault);
         QFETCH(TransferResult, result);
         DownloadFixture fixture;
-        InjectFault(*fixture.programmer, Fault{fault, kRollingCode, 0});
+        InjectFault(*fixture.programmer, Fault{fault, kRollingCode, kCutReplyLength});
         QCOMPARE(SendRollingCode(RollingCodeSettings{}), result);
+        // The fault is used up by one request; the command must not try again behind its result.
+        QCOMPARE(int(fixture.requests().size()), 1);
     }
 
     void rollingCodeWithoutDevice()
@@ -116,23 +161,33 @@
         QVERIFY(fixture.requests().isEmpty());
     }
 
+    void deletionEmptiesTheSlot_data()
+    {
+        QTest::addColumn<std::uint8_t>("slot");
+        QTest::addRow("first slot") << std::uint8_t(0);
+        QTest::addRow("slot 3") << std::uint8_t(3);
+        QTest::addRow("last slot") << std::uint8_t(15);
+    }
+
     void deletionEmptiesTheSlot()
     {
-        DownloadFixture fixture;
-        // A download into slot 3 first gives a model, program and sum to clear; clearTrace then
+        QFETCH(std::uint8_t, slot);
+        DownloadFixture fixture;
+        // A download into the slot first gives a model, program and sum to clear; clearTrace then
         // leaves only the delete request.
-        g_OfflineSettings.m_nImageNumber = 3;
+        g_OfflineSettings.m_nImageNumber = slot;
         fixture.download();
         QCOMPARE(fixture.state().imageModel, QByteArray("VQ20TEST"));
+        QCOMPARE(fixture.state().imageSlots[slot].program.size(), 100);
         fixture.programmer->clearTrace();
 
-        QVERIFY(DeleteImage(3));
+        QVERIFY(DeleteImage(slot));
         QByteArray expected(65, '\0');
-        Put(expected, 1, {0xF5, 0xD2, 3});
+        Put(expected, 1, {0xF5, 0xD2, slot});
         QCOMPARE(fixture.requests(), QList<QByteArray>{expected});
         const sim::SimState state = fixture.state();
-        QVERIFY(state.imageSlots[3].program.isEmpty());
-        QVERIFY(state.imageSlots[3].config.isEmpty());
+        QVERIFY(state.imageSlots[slot].program.isEmpty());
+        QVERIFY(state.imageSlots[slot].config.isEmpty());
         QCOMPARE(state.imageModel, QByteArray());
         QCOMPARE(state.programSum, std::uint16_t(0));
     }
@@ -142,9 +197,34 @@
         DownloadFixture fixture;
         g_OfflineSettings.m_nImageNumber = 3;
         fixture.download();
+        const sim::SimState before = fixture.state();
         QVERIFY(DeleteImage(4));
-        QCOMPARE(fixture.state().imageModel, QByteArray("VQ20TEST"));
+        const sim::SimState after = fixture.state();
+        QCOMPARE(after.imageModel, QByteArray("VQ20TEST"));
+        QCOMPARE(after.programSum, before.programSum);
+        QCOMPARE(after.optionSum, before.optionSum);
+        QCOMPARE(after.dataSum, before.dataSum);
+        QCOMPARE(after.imageSlots[3].program.size(), 100);
+        QCOMPARE(after.imageSlots[3].program, before.imageSlots[3].program);
+        QCOMPARE(after.imageSlots[3].config, before.imageSlots[3].config);
+    }
+
+    void deletionOfAnOlderImageKeepsTheLatest()
+    {
+        DownloadFixture fixture;
+        // The second download makes slot 5 the one the status reports, so emptying slot 3 must
+        // leave the model and the program of slot 5 alone.
+        g_OfflineSettings.m_nImageNumber = 3;
+        fixture.download();
+        g_OfflineSettings.m_nImageNumber = 5;
+        fixture.download();
         QCOMPARE(fixture.state().imageSlots[3].program.size(), 100);
+
+        QVERIFY(DeleteImage(3));
+        const sim::SimState state = fixture.state();
+        QVERIFY(state.imageSlots[3].program.isEmpty());
+        QCOMPARE(state.imageSlots[5].program.size(), 100);
+        QCOMPARE(state.imageModel, QByteArray("VQ20TEST"));
     }
 
     void deletionFailures_data()
@@ -156,6 +236,8 @@
         QTest::addRow("wrong confirmation") << FaultKind::WrongChecksum << false;
         QTest::addRow("class and code are not tested") << FaultKind::WrongClass << true;
         QTest::addRow("no reply") << FaultKind::NoReply << false;
+        QTest::addRow("reply cut short") << FaultKind::ShortReport << false;
+        QTest::addRow("unplugged") << FaultKind::RemovalInExchange << false;
     }
 
     void deletionFailures()
@@ -163,14 +245,30 @@
         QFETCH(FaultKind, fault);
         QFETCH(bool, deleted);
         DownloadFixture fixture;
-        InjectFault(*fixture.programmer, Fault{fault, kDelete, 0});
+        InjectFault(*fixture.programmer, Fault{fault, kDelete, kCutReplyLength});
         QCOMPARE(DeleteImage(0), deleted);
+        QCOMPARE(int(fixture.requests().size()), 1);
+    }
+
+    void slotBeyondFifteenIsNotDeleted_data()
+    {
+        QTest::addColumn<std::uint8_t>("imageNumber");
+        QTest::addRow("16") << std::uint8_t(16);
+        QTest::addRow("255") << std::uint8_t(255);
     }
 
     void slotBeyondFifteenIsNotDeleted()
     {
-        DownloadFixture fixture;
-        QVERIFY(!DeleteImage(16));
+        QFETCH(std::uint8_t, imageNumber);
+        DownloadFixture fixture;
+        // The image lies in the slot that the low four bits name, 0 or 15, so a number cut down to
+        // a valid slot would show as a lost image.
+        const std::uint8_t slot = imageNumber & 0x0F;
+        g_OfflineSettings.m_nImageNumber = slot;
+        fixture.download();
+        QVERIFY(!DeleteImage(imageNumber));
+        QCOMPARE(fixture.state().imageSlots[slot].program.size(), 100);
+        QCOMPARE(fixture.state().imageModel, QByteArray("VQ20TEST"));
     }
 
     void deletionWithoutDevice()
@@ -178,6 +276,21 @@
         DownloadFixture fixture;
         g_HidDevice.close();
         QVERIFY(!DeleteImage(0));
+        QVERIFY(fixture.requests().isEmpty());
+    }
+
+    void staleReportIsNotTakenForTheReply()
+    {
+        DownloadFixture fixture;
+        // Neither command would accept this report: its code is not the rolling code's, and it
+        // holds zeros where a deletion is confirmed. Success means it was flushed unread.
+        sim::WireReport stale{};
+        stale[1] = 0xE5;
+        stale[2] = 0xB1;
+        fixture.programmer->queueStaleReport(stale);
+        QCOMPARE(SendRollingCode(RollingCodeSettings{}), TransferResult::Success);
+        fixture.programmer->queueStaleReport(stale);
+        QVERIFY(DeleteImage(0));
     }
 
     void firmwareBuild_data()
